The tests for the daily services let several faults through. The declined case passes even if the question is never asked. The caller who is one credit short always holds the flag already, so nothing shows that such a caller without the flag is refused the offer. A refusal, a decline and a short purse leave the ship in memory unchecked, and a flag made for the wrong service goes unnoticed. Tighten these cases, including the one where the caller is reloaded first, so that a wrong charge, flag or prompt fails and the failing service can be identified.

The weakness is clearest in NothingIsOfferedToAPlayerWhoCannotPayOrDeclines. Its declining half gives the caller exactly the price, types "N", and then checks only that the flag file is absent and that the player file still holds the price. Both checks also hold if the service returns without printing anything. An off-by-one in the credit comparison, which would hide the offer from a caller with exactly the price, would therefore pass this half as a polite decline.

The poor half has the opposite problem. It writes the flag file before the visit, so the caller is both one credit short and already served. The empty output proves that the refusal is suppressed, but it says little about the offer, because a service whose flag is held has no reason to ask in the first place. The test's own name promises that nothing is offered to a player who cannot pay, and that promise needs a visit where the flag is absent.

Take protection, whose price is 27500, since 50000 less the price leaves 22500. Under the present lines the poor caller has 27499 credits and a flag, and the only expectation is empty output. Suppose the credit check were made only on the path where the flag exists. That caller would still see nothing and the test would pass, while a caller with 27499 and no flag would be asked to buy. With the new lines both callers are tried, and the second one fails on the unexpected question.

The same price shows the gap in the decline. With 27500 credits and "N", a service that wrongly demands more than the price prints nothing, creates no flag and charges nothing, so the present checks accept it. The new lines look for colour 2, the line break and the question in the output, and that empty output fails at once. They also require that "DONE" does not occur, so a service that announces a purchase the caller refused is caught as well.

I don't compare the whole output of the decline. The echo of the key is probably "N\r\n", by analogy with the "Y\r\n" that the other tests expect, but none of the checks here establishes it. Looking for the prompt and ruling out the DONE message covers what matters about declining, and it doesn't add an assumption about the key echo to a test whose subject is the offer.

Credits live in two places: the player file, which credits() reads again, and door->here.ship, which the commands work on and write back. The purchase test and the test with the unmakeable flag check both. The refusal and the decline check only the file, and the poor visit checks neither. A charge made in memory and not saved would slip past the refusal, and a later save of the ship could then carry that charge into the file.

Repeating the pair of comparisons in each test would work, but it is exactly the kind of pair where one half gets forgotten. I put it in Visit as expectCredits, with a short message on each comparison that says which copy is wrong. It takes an int, because s.price + 1 and s.price - 1 are already int expressions and the comparison with a uint16_t promotes anyway, so the calls need no casts.

The flag check has a similar blind spot. The purchase test asks whether the flag of the bought service exists, and it would be satisfied if the other two appeared beside it. I give Visit a flags() function that collects the names from kServices whose files exist, so a purchase or a refusal must leave exactly the one name, and a decline must leave none. Since the result follows the table's order, and the expected lists have at most one entry, comparing vectors is enough.

The unmakeable flag needs different treatment. A folder has the flag's name there, and whether TempDir::exists counts a folder is still something to check, so flags() is the wrong tool. I ask std::filesystem::is_directory instead, which also shows that the failed attempt leaves the folder in place. The file system interface promises to refuse anything that is not a regular file without changing it, so this expectation rests on documented behaviour.

ProtectionAndTheBribeReloadTheCallerFirst builds its own fixture, because record 0 has to be lent to the door before the offer. It checks records 4 and 0 in the file, yet never looks at the ship the door holds afterwards. I compare the whole of here.ship with record 4, not just the credits: after a real reload the names and every number must be the caller's own. For the bribe that means 5000 credits in both copies. The question and the flag are checked there too, so the charge is tied to an actual purchase.

Because these are loops over a table and the helper's comparisons now share source lines, a failing line number alone no longer says which service or visit is at fault. I therefore set SCOPED_TRACE with the flag file's name ahead of the shared checks, and in the three-visit test I add whether the caller is short, short and held, or declining. The traces change only the failure text. In the purchase, refusal and folder tests they follow the output comparison, whose text already identifies the service.

An alternative would be a single helper that takes the service, the expected credits and whether the flag is held. I decided against it, because the folder case doesn't fit a yes-or-no flag. The existing expectations all survive, either directly or inside a stricter one. The only new includes are string and vector, since the file now uses both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/commands/commands.h"
 #include "tests/support/door_fixture.h"
@@ -54,6 +56,20 @@
     }
     // Reads the player file again, so a charge made in memory but not saved would be noticed.
     uint16_t credits() const { return test::loadPlayers(f.dir).at(4).credits; }
+    // A charge, or the lack of one, has to show in the file and in the ship in memory alike.
+    void expectCredits(int expected) const {
+        EXPECT_EQ(credits(), expected) << "in the player file";
+        EXPECT_EQ(f.door->here.ship.credits, expected) << "in the ship in memory";
+    }
+    // The flag files that are there, of all the services, so that one made for the wrong service
+    // would be noticed.
+    std::vector<std::string> flags() const {
+        std::vector<std::string> found;
+        for (const ServiceCase& s : kServices) {
+            if (f.dir.exists(s.flagFile)) found.push_back(s.flagFile);
+        }
+        return found;
+    }
 };
 
 TEST(DailyServices, ABoughtServiceIsItsFlagForTheDay) {
@@ -64,9 +80,9 @@
         v.run(s, static_cast<uint16_t>(s.price + 1), "y");
         EXPECT_EQ(v.f.takeOutput(), c(2) + "\r\n" + s.question + "Y\r\n" + c(18) +
                                         "\r\n* * * * * DONE * * * * *\r\n");
-        EXPECT_TRUE(v.f.dir.exists(s.flagFile));
-        EXPECT_EQ(v.credits(), 1);
-        EXPECT_EQ(v.f.door->here.ship.credits, 1);
+        SCOPED_TRACE(s.flagFile);
+        EXPECT_EQ(v.flags(), std::vector<std::string>{s.flagFile});
+        v.expectCredits(1);
     }
 }
 
@@ -77,22 +93,39 @@
         // Exactly the price is enough to pay, so the refusal can come from the flag alone.
         v.run(s, s.price, "Y");
         EXPECT_EQ(v.f.takeOutput(), c(4) + "\r\n" + s.already);
-        EXPECT_EQ(v.credits(), s.price);
+        SCOPED_TRACE(s.flagFile);
+        EXPECT_EQ(v.flags(), std::vector<std::string>{s.flagFile});
+        v.expectCredits(s.price);
     }
 }
 
 TEST(DailyServices, NothingIsOfferedToAPlayerWhoCannotPayOrDeclines) {
     for (const ServiceCase& s : kServices) {
-        Visit poor;
-        // The flag is present too, yet nothing is shown: the credits are checked before the flag,
-        // so a caller one credit short gets neither the offer nor the refusal.
-        poor.f.dir.write(s.flagFile, "");
-        poor.run(s, static_cast<uint16_t>(s.price - 1), "Y");
-        EXPECT_EQ(poor.f.takeOutput(), "");
+        // Without the flag there is no offer, and with it nothing is shown either: the credits are
+        // checked before the flag, so a caller one credit short gets neither the offer nor the
+        // refusal.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(s.flagFile) + (held ? ", short and held" : ", short"));
+            Visit poor;
+            std::vector<std::string> expectedFlags;
+            if (held) {
+                poor.f.dir.write(s.flagFile, "");
+                expectedFlags.push_back(s.flagFile);
+            }
+            poor.run(s, static_cast<uint16_t>(s.price - 1), "Y");
+            EXPECT_EQ(poor.f.takeOutput(), "");
+            EXPECT_EQ(poor.flags(), expectedFlags);
+            poor.expectCredits(s.price - 1);
+        }
+        SCOPED_TRACE(std::string(s.flagFile) + ", declined");
         Visit declines;
         declines.run(s, s.price, "N");
-        EXPECT_FALSE(declines.f.dir.exists(s.flagFile));
-        EXPECT_EQ(declines.credits(), s.price);
+        // The question has to be asked, or there was nothing to decline.
+        const std::string output = declines.f.takeOutput();
+        EXPECT_TRUE(test::contains(output, c(2) + "\r\n" + s.question));
+        EXPECT_EQ(test::occurrences(output, "DONE"), 0u);
+        EXPECT_EQ(declines.flags(), std::vector<std::string>{});
+        declines.expectCredits(s.price);
     }
 }
 
@@ -106,8 +139,10 @@
         // The question appears but no DONE follows: the charge depends on the flag having been
         // made.
         EXPECT_EQ(v.f.takeOutput(), c(2) + "\r\n" + s.question + "Y\r\n");
-        EXPECT_EQ(v.credits(), s.price + 1);
-        EXPECT_EQ(v.f.door->here.ship.credits, s.price + 1);
+        SCOPED_TRACE(s.flagFile);
+        // What holds the name is left in place.
+        EXPECT_TRUE(std::filesystem::is_directory(v.f.dir.file(s.flagFile)));
+        v.expectCredits(s.price + 1);
     }
 }
 
@@ -126,7 +161,12 @@
         f.type("Y");
         s.offer(*f.door);
         // 50000 covers either price: 22500 remain after protection, 5000 after the bribe.
+        SCOPED_TRACE(s.flagFile);
         EXPECT_EQ(test::loadPlayers(f.dir).at(4).credits, 50000 - s.price);
+        // The ship in memory is the caller's own again, names and all, and charged like the file.
+        EXPECT_EQ(f.door->here.ship, test::loadPlayers(f.dir).at(4));
+        EXPECT_TRUE(test::contains(f.takeOutput(), s.question));
+        EXPECT_TRUE(f.dir.exists(s.flagFile));
         // Record 0 was lent to the door as the caller's ship, and it must not be charged or
         // overwritten.
         EXPECT_EQ(test::loadPlayers(f.dir).at(0), u.players[0]);
